Looking up the same label twice in the simulated window service gives two windows that disagree. If the first has asked for a layer, the label's record says `wants_layer` is true, yet the second window's `layer()` is null, so rounding a corner through it is impossible. Forgetting a label is also incomplete: a window still held from before brings the record back at its next setter call and can write into the record of a later window with that label. Windows looked up for one label should behave as one native window until the label is forgotten, and from then on the old ones should leave the label's record alone. A lookup by itself must still create no record.

The simulated service keeps one record per label, but the objects it hands out do not quite stand for one window. `native_window` builds a new `SimWindow` on every call, and its `SimView` carries its own `wants_layer_` flag next to the record's `wants_layer`. The two are written under the same lock in `setWantsLayer`, so they agree for the view that received the call, but the flag of any other view of the same label stays false.

The comments admit this: a second handle starts with no layer even if the record says otherwise. That contradicts the interface, where the native window of a label is the one of the window that currently carries it, and `layer()` is null only until the view wants a layer. AppKit would give the same content view on both lookups, so code that looks the window up once to ask for a layer and again later to round its corners works there and silently does nothing here.

With values: a caller looks up "call-prompt", calls `setWantsLayer(true)` and sets a corner radius of 12 on the layer. A second lookup of "call-prompt" today returns a window whose `layer()` is null, so a caller that checks for null skips its `setCornerRadius(16)`, and the record stays at 12 with `wants_layer` true. Once the state is shared, the second `layer()` is non-null and the record ends at 16.

The second problem has the same root. A handle knows its window only by label, and every setter does `records[label_]`, through `update` or directly. After `forget` erases the entry, the next setter on an old handle simply creates it again. Take a window that received `setOpaque(false)`, is forgotten, and then receives `setHasShadow(true)` through the old handle: today the label has a record again, with `opaque` unset and `has_shadow` true. If a new window has taken the label by then, the old handle's shadow lands in the new window's record.

The smallest repair for the layer is to drop `wants_layer_` and have `layer()` read the record by label. That fixes the first case and leaves the second as it is, and it adds an odd effect of its own: after `forget`, a held view would suddenly lose its layer because the record it consults is gone. Both problems come from binding by name, so I want the handle to bind to the window itself.

So each label maps to a `NativeWindow` held by `shared_ptr`, containing the `SimWindowRecord`. A lookup finds or creates that object, and every handle for the label co-owns it. Setters write straight into it, and `layer()` reads `wants_layer` from it. `forget` erases the map entry. Handles from before keep their detached window alive and may go on changing it, but nothing in the map refers to it any more, so neither `record` nor `records_json` reports those changes. The next lookup or effect call for the label makes a fresh window.

One rule needs care. A label's record must appear with its first setter call, applied effect or refused effect, and not with a lookup. If a lookup now creates a map entry, `record` would return a default record and the dump would gain a label full of nulls. A `received` flag on `NativeWindow` keeps the distinction. `update` on a handle sets it, and so does the path the two effect calls use, while `record` and `records_json` treat an entry without it as absent. Emptiness cannot be inferred by comparing with defaults, because `setWantsLayer(false)` on a new window leaves every field at its default and still has to produce a record.

I considered a `weak_ptr` registry of live `SimWindow` objects, so that two lookups return the same pointer. But the state would then have to survive the last handle separately, because the header says a later window with the same label writes into the same record until it is forgotten. Keeping the state in the map and the handles disposable follows that rule directly. The cost is that a label which is looked up and never forgotten keeps a small entry, which is acceptable in a simulator.

The effect calls take a label and not a handle, so they always address the window that carries the label now. Both the refusal count and the applied settings go through `receive`, which finds or creates the window and marks it. Glass applied after a `forget` therefore lands in the new window's record, and an old handle cannot disturb it. Glass and vibrancy still replace each other exactly as they do now.

Locking stays with the single mutex, which now also guards the contents of each `NativeWindow`, including detached ones. That is why a handle keeps the `Shared` pointer as well as the window: it needs the mutex, and it must remain usable after the `SimWindowEffects` object is gone. `native_window` can do its whole job under one lock, because constructing a `SimWindow` takes no lock itself. The missing-window check and the lookup then happen together, with no gap between them.

The three handle classes currently repeat the same pair of members and the same label argument in each `update` call. A small `WindowHandle` holding the two pointers takes that over and gives one place that locks, marks and writes. It also removes a trap in `SimView`, where `layer_` has to be declared after `shared_` and `label_` because the constructor builds it from members whose parameters have been moved from. With a const reference to the handle, `layer_` is built from the argument and the declaration order no longer matters.

There is one consequence for callers beyond the two complaints. `setWantsLayer(false)` through one handle now makes `layer()` null on every handle of that window, where before only the view that received the call changed. A layer also survives releasing the handle and looking the label up again. Both follow from there being one window. The returned pointer still refers to a member of the handle's own view, so its lifetime rule is the same: it is valid only while that handle lives.

The visible change around `forget` deserves a check, since code that keeps a handle across it would stop seeing its setters recorded. The known callers use the record, the dump and the failure switches, so I expect no dependence on the revival, but that is probably the one thing to confirm among whoever calls `forget`.

Tests should pin down both examples: a second lookup of "call-prompt" has a layer after the first asked for one, and its radius of 16 shows in the record; and a held window that is forgotten leaves `record` empty after another setter, and once a new window under the label collects its own values, leaves those alone. A third case should look a label up without touching it and expect neither a record nor a key in `records_json`. A fourth should call only `setWantsLayer(false)` and expect that a record does exist.

@@ -3,8 +3,9 @@
  * record per window label. Window, view and layer objects are thin handles: their setters go
  * through one shared, mutex-guarded state, which the tests of effects, the failure switches and
  * the JSON dump use too. Handles co-own that state, so it outlives the SimWindowEffects object if
- * a window is still held. A label's record appears with its first setter call, applied effect or
- * refused effect, not when the window is looked up.
+ * a window is still held. All handles looked up for a label stand for one native window until the
+ * label is forgotten; after that they no longer reach the label's record. A label's record appears
+ * with its first setter call, applied effect or refused effect, not when the window is looked up.
  */
 #include "pelu/platform/sim/sim_window_effects.h"
 
@@ -18,86 +19,118 @@
   // changed later is seen by the next glass request.
   const OsVersion& os;
   const std::thread::id main_thread;
-  mutable std::mutex mutex;  // guards everything below
-  std::map<std::string, SimWindowRecord, std::less<>> records;
+  mutable std::mutex mutex;  // guards everything below and the contents of every NativeWindow
+
+  // The window behind a label, with the record of what it received. Every handle looked up for the
+  // label co-owns the same one.
+  struct NativeWindow {
+    SimWindowRecord record;
+    // False until a setter call, an applied effect or a refused effect. Until then the label has
+    // no record to report, although its window has been looked up.
+    bool received = false;
+  };
+  std::map<std::string, std::shared_ptr<NativeWindow>, std::less<>> windows;
   bool glass_fails = false;
   bool vibrancy_fails = false;
   bool window_missing = false;
 
-  // Runs f with the mutex held and creates the record if the label is new. The mutex is not
-  // recursive, so f must not call back into anything that locks it.
+  // The window that carries the label now, made if the label has none. The caller must already
+  // hold the mutex.
+  const std::shared_ptr<NativeWindow>& current(std::string_view label) {
+    auto it = windows.find(label);
+    if (it == windows.end()) {
+      it = windows.emplace(std::string(label), std::make_shared<NativeWindow>()).first;
+    }
+    return it->second;
+  }
+
+  // The record of that window, for a caller about to write to it; the label has a record from
+  // then on. The caller must already hold the mutex.
+  SimWindowRecord& receive(std::string_view label) {
+    NativeWindow& window = *current(label);
+    window.received = true;
+    return window.record;
+  }
+};
+
+namespace {
+
+using Shared = SimWindowEffects::Shared;
+using NativeWindow = Shared::NativeWindow;
+
+// What a window, its view and its layer each hold: the native window they stand for, and the shared
+// state whose mutex guards it. It is bound to the native window and not to the label, so a handle
+// kept after forget() writes to a window that no label carries any more.
+class WindowHandle {
+ public:
+  WindowHandle(std::shared_ptr<Shared> shared, std::shared_ptr<NativeWindow> window)
+      : shared_(std::move(shared)), window_(std::move(window)) {}
+
+  // Runs f on the record with the mutex held. The mutex is not recursive, so f must not call back
+  // into anything that locks it.
   template <class F>
-  void update(const std::string& label, F&& f) {
-    std::lock_guard lock(mutex);
-    f(records[label]);
-  }
-};
-
-namespace {
-
-using Shared = SimWindowEffects::Shared;
+  void update(F&& f) const {
+    std::lock_guard lock(shared_->mutex);
+    window_->received = true;
+    f(window_->record);
+  }
+  bool wants_layer() const {
+    std::lock_guard lock(shared_->mutex);
+    return window_->record.wants_layer;
+  }
+
+ private:
+  std::shared_ptr<Shared> shared_;
+  std::shared_ptr<NativeWindow> window_;
+};
 
 class SimLayer final : public CALayer {
  public:
-  SimLayer(std::shared_ptr<Shared> shared, std::string label)
-      : shared_(std::move(shared)), label_(std::move(label)) {}
+  explicit SimLayer(const WindowHandle& handle) : handle_(handle) {}
   void setCornerRadius(double radius) override {
-    shared_->update(label_, [&](SimWindowRecord& r) { r.layer_corner_radius = radius; });
+    handle_.update([&](SimWindowRecord& r) { r.layer_corner_radius = radius; });
   }
   void setMasksToBounds(bool masks) override {
-    shared_->update(label_, [&](SimWindowRecord& r) { r.layer_masks_to_bounds = masks; });
-  }
-
- private:
-  std::shared_ptr<Shared> shared_;
-  std::string label_;
+    handle_.update([&](SimWindowRecord& r) { r.layer_masks_to_bounds = masks; });
+  }
+
+ private:
+  WindowHandle handle_;
 };
 
 class SimView final : public NSView {
  public:
-  SimView(std::shared_ptr<Shared> shared, std::string label)
-      : shared_(std::move(shared)), label_(std::move(label)), layer_(shared_, label_) {}
+  explicit SimView(const WindowHandle& handle) : handle_(handle), layer_(handle) {}
   void setWantsLayer(bool wants) override {
-    // Locks directly instead of calling update() because the record and wants_layer_ have to
-    // change under the same lock.
-    std::lock_guard lock(shared_->mutex);
-    shared_->records[label_].wants_layer = wants;
-    wants_layer_ = wants;
+    handle_.update([&](SimWindowRecord& r) { r.wants_layer = wants; });
   }
   CALayer* layer() override {
-    std::lock_guard lock(shared_->mutex);
-    // Null until a layer has been asked for on this very view. The pointer refers to a member, so
-    // it is valid only while the window that holds the view lives.
-    return wants_layer_ ? &layer_ : nullptr;
-  }
-
- private:
-  std::shared_ptr<Shared> shared_;
-  std::string label_;
-  // Must stay declared after shared_ and label_: members are built in declaration order, and the
-  // constructor copies those two into the layer once the parameters have been moved from.
+    // Null until a layer has been asked for through any handle of this native window. The pointer
+    // refers to a member, so it is valid only while the window that holds this view lives.
+    return handle_.wants_layer() ? &layer_ : nullptr;
+  }
+
+ private:
+  WindowHandle handle_;
   SimLayer layer_;
-  bool wants_layer_ = false;  // guarded by shared_->mutex
 };
 
 class SimWindow final : public NSWindow {
  public:
-  SimWindow(std::shared_ptr<Shared> shared, std::string label)
-      : shared_(std::move(shared)), label_(std::move(label)), view_(shared_, label_) {}
+  explicit SimWindow(const WindowHandle& handle) : handle_(handle), view_(handle) {}
   void setOpaque(bool opaque) override {
-    shared_->update(label_, [&](SimWindowRecord& r) { r.opaque = opaque; });
+    handle_.update([&](SimWindowRecord& r) { r.opaque = opaque; });
   }
   void setHasShadow(bool shadow) override {
-    shared_->update(label_, [&](SimWindowRecord& r) { r.has_shadow = shadow; });
+    handle_.update([&](SimWindowRecord& r) { r.has_shadow = shadow; });
   }
   void setAnimationBehavior(NSWindowAnimationBehavior behavior) override {
-    shared_->update(label_, [&](SimWindowRecord& r) { r.animation_behavior = behavior; });
+    handle_.update([&](SimWindowRecord& r) { r.animation_behavior = behavior; });
   }
   NSView* contentView() override { return &view_; }
 
  private:
-  std::shared_ptr<Shared> shared_;
-  std::string label_;
+  WindowHandle handle_;
   SimView view_;
 };
 
@@ -144,13 +177,11 @@
 SimWindowEffects::~SimWindowEffects() = default;
 
 std::shared_ptr<NSWindow> SimWindowEffects::native_window(std::string_view label) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->window_missing) return nullptr;
-  }
-  // Every call builds a new handle onto the same record. A second handle for a label starts with
-  // no layer, even if the record says wants_layer is true from the first one.
-  return std::make_shared<SimWindow>(shared_, std::string(label));
+  std::lock_guard lock(shared_->mutex);
+  if (shared_->window_missing) return nullptr;
+  // Every call builds a new handle, but the handles of a label share one native window, its layer
+  // included, until the label is forgotten.
+  return std::make_shared<SimWindow>(WindowHandle(shared_, shared_->current(label)));
 }
 
 std::expected<void, EffectError> SimWindowEffects::add_glass_effect(
@@ -159,7 +190,7 @@
   // A refusal is counted on the label's record, creating it if needed, and leaves any effect
   // applied earlier in place.
   auto refused = [&](EffectError e) -> std::expected<void, EffectError> {
-    ++shared_->records[std::string(label)].glass_refused;
+    ++shared_->receive(label).glass_refused;
     return std::unexpected(std::move(e));
   };
   if (auto r = common_refusal(*shared_); !r) return refused(r.error());
@@ -172,7 +203,7 @@
   }
   if (shared_->glass_fails)
     return refused(EffectError{EffectErrorKind::Failed, "glass effect view could not be made"});
-  SimWindowRecord& r = shared_->records[std::string(label)];
+  SimWindowRecord& r = shared_->receive(label);
   r.glass = settings;
   // A window carries one effect at a time: adding glass drops vibrancy, and add_vibrancy_view does
   // the reverse. records_json relies on this when it names a single effect.
@@ -184,7 +215,7 @@
     std::string_view label, const VibrancySettings& settings) {
   std::lock_guard lock(shared_->mutex);
   auto refused = [&](EffectError e) -> std::expected<void, EffectError> {
-    ++shared_->records[std::string(label)].vibrancy_refused;
+    ++shared_->receive(label).vibrancy_refused;
     return std::unexpected(std::move(e));
   };
   if (auto r = common_refusal(*shared_); !r) return refused(r.error());
@@ -192,7 +223,7 @@
   if (shared_->vibrancy_fails) {
     return refused(EffectError{EffectErrorKind::Failed, "visual effect view could not be made"});
   }
-  SimWindowRecord& r = shared_->records[std::string(label)];
+  SimWindowRecord& r = shared_->receive(label);
   r.vibrancy = settings;
   r.glass.reset();
   return {};
@@ -217,16 +248,16 @@
 
 std::optional<SimWindowRecord> SimWindowEffects::record(const std::string& label) const {
   std::lock_guard lock(shared_->mutex);
-  auto it = shared_->records.find(label);
-  if (it == shared_->records.end()) return std::nullopt;
-  return it->second;
+  auto it = shared_->windows.find(label);
+  if (it == shared_->windows.end() || !it->second->received) return std::nullopt;
+  return it->second->record;
 }
 
 void SimWindowEffects::forget(const std::string& label) {
   std::lock_guard lock(shared_->mutex);
-  // A handle that is still alive brings the record back, with default values, at its next setter
-  // call.
-  shared_->records.erase(label);
+  // Handles that are still alive keep the old native window to themselves. The next lookup or
+  // effect request for the label starts a new one with default values.
+  shared_->windows.erase(label);
 }
 
 nlohmann::ordered_json SimWindowEffects::records_json() const {
@@ -234,7 +265,10 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   // The map is sorted by label and ordered_json keeps insertion order, so the dump is stable from
   // run to run.
-  for (const auto& [label, r] : shared_->records) {
+  for (const auto& [label, window] : shared_->windows) {
+    // Looked up, but nothing received yet.
+    if (!window->received) continue;
+    const SimWindowRecord& r = window->record;
     nlohmann::ordered_json w;
     w["opaque"] = optional_json(r.opaque);
     w["has_shadow"] = optional_json(r.has_shadow);
